SolverRun trusts the lists that describe a run. When the heat-capacity codes, the initial amounts or the coefficient rows are too short, when there are no rows at all, or when there are more substances or reactions than the project's fixed matrix takes, the constructor accesses memory out of bounds. A slip in a test then shows up as a crash or a puzzling solver result. Such a description should be refused with std::invalid_argument before the project is set up. The message should say what is wrong and, where an entry is missing, for which substance, by name if names were given. Valid descriptions must keep working, including lists with surplus entries.

The constructor that takes substance data derives N from data.size() and R from nu.front().size(), and then copies the caller's lists into the project state. The comment beside R says that nu must not be empty and that every row of nu, cpCodes and n0 must hold as many entries as their index needs. Nothing enforces this. It is a requirement on whoever writes a test, and breaking it is undefined behaviour, because the lists are read with operator[] and nu.front() is called without a check.

These lists are easy to get wrong. A run is described by several parallel lists, for example three names, three codes, three one-element rows and three amounts. Adding a substance means adding an entry to each of them. The compiler cannot help, because every length of an initializer list is valid for a std::vector.

Take nitrogen, hydrogen and ammonia with codes {1, 1, 1}, rows {{-1}, {-3}, {2}} and amounts {1, 3}. At present the loop reaches i = 3 and reads n0[2] from a vector of two elements. Whatever lies there becomes the initial amount of ammonia, and the test goes on to compare equilibrium results that mean nothing. With the check, the constructor throws "SolverRun: no initial amount for substance 3 (ammonia)".

The second example is a ragged matrix: the same substances with rows {{-1, 0}, {-3}, {2, 1}}. R is 2, so the inner loop reads a second coefficient from hydrogen's row, which has only one. The new result is "SolverRun: the row of nu for substance 2 (hydrogen) has 1 of 2 coefficients". Giving both counts matters here, because the real slip may be in the first row, which sets R, and not in the row that the message names.

The upper bound is a separate case. NuActive is a fixed matrix with valid indices up to kMatrixSize, which is 12, so a thirteenth substance or reaction would write past an array even when all lists agree with each other. I refuse both with a message that gives the count and the limit. I use kMatrixSize and not the smaller limit that the program sets for reactions, because the matrix size is what makes the copy safe. A test that goes beyond the program's own reaction limit on purpose is none of this check's business.

I could replace operator[] with at(), which would at least stop the bad reads. However, std::out_of_range from at() names neither the list nor the substance, and nu.front() would still need its own check. It would also throw halfway through the setup. A single function that looks at the whole description first gives a useful message and leaves the copy loop as simple as it is.

The exception type is std::invalid_argument, because the comment on Samples says that an unknown name already throws it with the default lookup. A test author then meets one kind of exception for a wrong description. I do not use a test framework's assertion here, since the benchmarks build SolverRun as well and probably should not depend on one.

Tests mostly describe substances by name, and a name is far more helpful in a message than a number. The data constructor only receives SubstanceData, so the names are gone by then. For that reason Samples also takes the three lists and runs the check while it still has the names. The data constructor runs the same check with no names, because it can be called directly, and then the message gives the substance's number alone. A run described by names is therefore checked twice, which costs a few size comparisons and is negligible next to a solver run.

In Samples the lookup stays ahead of the check. A description that has both an unknown name and a short list therefore still fails on the name, as it does now. Because Samples is evaluated as an argument of the delegating constructor, a bad description by names is refused before any member of the SolverRun exists. In the data constructor the members already exist, but the check comes before the folders are set and before anything is sized.

I deliberately refuse only lists that are too short. Surplus codes, amounts or rows are ignored today, and so are coefficients beyond R in a longer row. Demanding equal lengths would be stricter, but it could break a caller that passes a longer shared list and gets a correct result. I record the rule for long rows beside the inner loop, where a reader would otherwise wonder about it. Rows that exist but are empty give R = 0, and the check lets them through as before.

The declarations stay as they are: both constructors keep their parameters and defaults, and Samples is local to its anonymous namespace. The callers I know of pass one code, one row and one amount per substance, so they should see no difference. The new code needs <stdexcept> for the exception and <string> for std::to_string. The comment beside R has to change too, because it now describes something that the check guarantees and no longer a duty of the caller.

A test should pin down each refusal with its message: a short code list, a short amount list, a missing row, a short row, an empty nu, and 13 substances or 13 reactions. It should build one short list through names and one through SubstanceData, to cover the message with and without "(ammonia)". One more case should pass a surplus amount and a surplus coefficient in a later row, and expect construction to succeed with the same NuActive and n0 as without them.

@@ -3,6 +3,10 @@
  * SolverRunner with InProcessSolvers standing in for the launched programs. Each stage builds its
  * own Env and launcher over the shared state, and keeps the codes, tails and reason it reads back
  * in members for the tests. Both runs the second stage only when the first left values.
+ *
+ * A run is described by parallel lists. A description with a list too short for its substances or
+ * reactions, or with more of either than the project's fixed matrix takes, is refused with
+ * invalid_argument before the project is set up.
  */
 #include "SolverRun.h"
 
@@ -12,6 +16,9 @@
 #include "project/ProjectReset.h"
 #include "shell/Options.h"
 #include "solver/Programs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qv::test {
 
@@ -44,10 +51,46 @@
 
 namespace {
 
+[[noreturn]] void Refuse(const std::string& fault) { throw std::invalid_argument("SolverRun: " + fault); }
+
+// The substance at index i of the caller's lists, as a message names it: its number counted from 1,
+// and its name when the run was described by names.
+std::string SubstanceText(std::size_t i, const std::vector<std::string>& names) {
+  std::string text = "substance " + std::to_string(i + 1);
+  if (i < names.size()) text += " (" + names[i] + ")";
+  return text;
+}
+
+// Refuses a description of `count` substances whose lists do not reach as far as the constructor
+// reads them, or that the fixed matrix of the project cannot hold. Entries beyond those read are
+// no fault. `names` serves the messages only and may be empty.
+void CheckDescription(std::size_t count, const std::vector<int>& cpCodes, const std::vector<std::vector<double>>& nu,
+                      const std::vector<double>& n0, const std::vector<std::string>& names) {
+  constexpr auto kLimit = static_cast<std::size_t>(kMatrixSize);
+  const std::string limitText = ", the project's matrix takes " + std::to_string(kLimit);
+  if (count > kLimit) Refuse(std::to_string(count) + " substances" + limitText);
+  if (nu.empty()) Refuse("nu has no rows");
+  // The first row sets the number of reactions, and no other row may be shorter.
+  const std::size_t reactions = nu.front().size();
+  if (reactions > kLimit) Refuse(std::to_string(reactions) + " reactions" + limitText);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= cpCodes.size()) Refuse("no heat-capacity code for " + SubstanceText(i, names));
+    if (i >= n0.size()) Refuse("no initial amount for " + SubstanceText(i, names));
+    if (i >= nu.size()) Refuse("no row of nu for " + SubstanceText(i, names));
+    if (nu[i].size() < reactions)
+      Refuse("the row of nu for " + SubstanceText(i, names) + " has " + std::to_string(nu[i].size()) + " of " +
+             std::to_string(reactions) + " coefficients");
+  }
+}
+
 // Looks the names up in order; with the default Sample, an unknown name throws invalid_argument.
-std::vector<SubstanceData> Samples(const std::vector<std::string>& names, SubstanceData (*lookup)(const std::string&)) {
+// The other lists are checked here as well, while the names are at hand for the message.
+std::vector<SubstanceData> Samples(const std::vector<std::string>& names, const std::vector<int>& cpCodes,
+                                   const std::vector<std::vector<double>>& nu, const std::vector<double>& n0,
+                                   SubstanceData (*lookup)(const std::string&)) {
   std::vector<SubstanceData> data;
   for (const std::string& name : names) data.push_back(lookup(name));
+  CheckDescription(names.size(), cpCodes, nu, n0, names);
   return data;
 }
 
@@ -57,14 +100,17 @@
                      const std::vector<std::vector<double>>& nu, const std::vector<double>& n0, double T, double p,
                      PhaseChoiceCode phaseChoice, ReactionTypeCode reactionType,
                      SubstanceData (*lookup)(const std::string&))
-    : SolverRun(Samples(names, lookup), cpCodes, nu, n0, T, p, phaseChoice, reactionType) {}
+    : SolverRun(Samples(names, cpCodes, nu, n0, lookup), cpCodes, nu, n0, T, p, phaseChoice, reactionType) {}
 
 SolverRun::SolverRun(const std::vector<SubstanceData>& data, const std::vector<int>& cpCodes,
                      const std::vector<std::vector<double>>& nu, const std::vector<double>& n0, double T, double p,
                      PhaseChoiceCode phaseChoice, ReactionTypeCode reactionType) {
+  // A run described by names has passed this check already; one described by its data has not, and
+  // its messages give the substance's number alone.
+  CheckDescription(data.size(), cpCodes, nu, n0, {});
   const int N = static_cast<int>(data.size());
-  // R is taken from the first row of nu, so nu must not be empty; every row of nu, and cpCodes and
-  // n0 as well, must hold as many entries as their index needs.
+  // R is taken from the first row of nu. The check has made sure that this row exists, and that the
+  // rows of nu, cpCodes and n0 hold every entry read below.
   const int R = static_cast<int>(nu.front().size());
   // Both the program folder and the work folder point at the temporary directory, so the
   // in-process stages read and write there.
@@ -88,6 +134,7 @@
     st.PureL[static_cast<std::size_t>(i)] = cp == 4;
     st.VpEquation[static_cast<std::size_t>(i)] = substances.back().wagner.THi > 0 ? kVpWagner : kVpNone;
     st.n0[static_cast<std::size_t>(i)] = n0[static_cast<std::size_t>(i - 1)];
+    // A row longer than the first is allowed; its coefficients beyond R are not read.
     for (int r = 1; r <= R; ++r)
       st.NuActive[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)] =
           nu[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(r - 1)];
